The WAV writer carries its own loop for partial and interrupted writes, although the program already has a shared routine for this, so a fix to one can miss the other. Use the shared one. Results stay the same, except that a write making no progress reports the system's out-of-space text.

`TWavWriter::WriteAt` loops over `pwrite`, counts progress in `done`, retries on `EINTR` and treats a return of zero as a lack of space. `WriteAllAt`, declared in `common/filebytes.h`, promises the same things: it writes all of the data at an offset, goes on after interrupted or partial writes, and returns false with errno set, using `ENOSPC` when the file system took nothing. The loop here is a second copy of that contract, and the two can drift apart.

I keep `WriteAt` as a thin member rather than calling `WriteAllAt` wherever the writer stores bytes, because it is the place where a failure becomes the text passed to `Fail`. `ErrnoText()` has to run straight after the failed call, and it still does. I leave the reading side on `pread`: the matching `ReadAllAt` reports an early end of file as `EIO`, which would make a truncated file look like a device error.

Take 10000 bytes at offset 44 where the first `pwrite` accepts 4096. The present loop sets `done` to 4096 and asks for the other 5904 bytes at offset 4140; with the new code `WriteAllAt` does that continuation itself, and `WriteAt` returns true in both cases. If `pwrite` fails with `ENOSPC`, the message is "cannot write: " plus the system's text, before and after. Only a return of zero differs: today it gives "cannot write: no space left", while the new code gives the system's wording for `ENOSPC`, on Linux "cannot write: No space left on device". `resamplemain.cpp` tests only the boolean results of the writer's calls in its conditions, so its control flow is unaffected.

The comment at the top says that the file writes through `pwrite`, which stops being true, so it has to name `WriteAllAt` instead. A test should pin down that a written file holds its bytes at the right offsets, and that an empty span still succeeds, which I expect from `WriteAllAt` but still have to check.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes PCM WAV files through pread and pwrite at explicit offsets, so no call depends
- * on a shared file position. Open walks the chunks from byte 12, parses the fmt chunk and stops at
+ * Reads PCM WAV files with pread and writes them with WriteAllAt at explicit offsets, so no call
+ * depends on a shared file position. Open walks the chunks from byte 12, parses fmt and stops at
  * the data chunk, recording where it starts and how many whole frames it holds; Read then hands
  * out frames from next_, and Rewind sets that back to zero. The writer's Create puts down a
  * 44-byte header with zero sizes, Write appends after it, and Finish patches both sizes and
@@ -277,18 +277,10 @@
 }
 
 bool TWavWriter::WriteAt(uint64_t offset, std::span<const std::byte> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_.Get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes makes no progress, so it is reported as a lack of space instead of
-        // looping forever.
-        if (n <= 0)
-            return Fail("cannot write: " + (n < 0 ? ErrnoText() : std::string("no space left")));
-        done += static_cast<size_t>(n);
-    }
+    // WriteAllAt goes on after partial and interrupted writes, and sets errno to ENOSPC when a
+    // write makes no progress, so errno describes every failure here.
+    if (!WriteAllAt(fd_.Get(), bytes, offset))
+        return Fail("cannot write: " + ErrnoText());
     return true;
 }
 
